The PNG colour comparison with lcms2 covers pictures with alpha at 16 bits, while its 8-bit cases are plain RGB. Cover 8-bit RGB with opaque alpha too, described by a profile, by cICP, and by cHRM with gAMA, so that a colour error there is noticed.

The 8-bit entries next to the end of the case table use colour type 2, so they have no alpha. The row builder is what keeps alpha out at that depth. When alpha is set, it appends two 0xFF bytes after every pixel whatever depth says, and its own comment restricts alpha to 16 bits. Type 6 with depth 8 in the table would therefore produce a malformed picture instead of testing colour.

Take a pixel whose 8-bit samples are 0, 2 and 4. At present Rows writes 00 02 04 FF FF, which is five bytes where PNG expects four, so the surplus FF is read as the red sample of the next pixel and everything after it shifts. A row of the 64-pixel test picture takes 321 bytes including the filter byte, instead of 257. If the number of alpha bytes follows depth, the same pixel becomes 00 02 04 FF and the row has 257 bytes. At 16 bits depth / 8 is 2, so the same two FF bytes are written as now and those files do not change.

I prefer to derive the count from depth inside Rows rather than give 8-bit alpha a helper of its own, because the colour samples in the same loop already depend on depth. The comment above Rows speaks of 16-bit rows only, although the function also writes 8-bit ones, so I correct it as well. The alpha stays fully opaque: on a white background the colours then come through unmixed, and the reference needs no blending of its own.

For the table I want one entry for each way a file can describe its colours: an embedded linear Rec. 2020 profile, cICP, and cHRM with gAMA. The last two repeat the existing 8-bit RGB entries with alpha as the only difference, so a failure in just the new entry points to the alpha path. The reference profiles are the ones the table already pairs with these descriptions. I expect the reader to stay within the existing tolerance here, since the chunks mean the same with or without alpha, but running the test still has to confirm that.

@@ -110,7 +110,8 @@
     return RenderOnWhite(*shown);
 }
 
-// 16-bit rows of the samples (an opaque alpha after each pixel when asked).
+// PNG rows of the samples at 8 or 16 bits, high byte first (an opaque alpha of the same depth
+// after each pixel when asked).
 Bytes Rows(const std::vector<int>& samples, int w, int h, int channels, int depth, bool alpha) {
     Bytes rows;
     for (int y = 0; y < h; ++y) {
@@ -124,8 +125,9 @@
                 if (depth == 16) rows.push_back(static_cast<uint8_t>(v >> 8));
                 rows.push_back(static_cast<uint8_t>(v));
             }
-            // Two bytes are one alpha sample at 16 bits, so alpha goes with depth 16 only.
-            if (alpha) rows.insert(rows.end(), {0xFF, 0xFF});
+            // One opaque alpha sample is as deep as the colours: two bytes at 16 bits, one at 8.
+            // A byte too many would shift every pixel after it.
+            if (alpha) rows.insert(rows.end(), static_cast<size_t>(depth) / 8, uint8_t{0xFF});
         }
     }
     return rows;
@@ -213,6 +215,15 @@
         {"16-bit RGB, cHRM BT.2020 and gAMA", 2, 16, {gamma, chrm2020}, RgbProfile(kBt2020, 1 / 0.45455)},
         {"8-bit RGB, cICP BT.2020 linear", 2, 8, {cicp2020Linear}, RgbProfile(kBt2020, 1.0)},
         {"8-bit RGB, cHRM BT.2020 and gAMA", 2, 8, {gamma, chrm2020}, RgbProfile(kBt2020, 1 / 0.45455)},
+        // An opaque alpha must not change how the colours are converted, whichever way the file
+        // describes them.
+        {"8-bit RGB with alpha, linear Rec. 2020", 6, 8, {Iccp(RgbProfile(kBt2020, 1.0))}, RgbProfile(kBt2020, 1.0)},
+        {"8-bit RGB with alpha, cICP BT.2020 linear", 6, 8, {cicp2020Linear}, RgbProfile(kBt2020, 1.0)},
+        {"8-bit RGB with alpha, cHRM BT.2020 and gAMA",
+         6,
+         8,
+         {gamma, chrm2020},
+         RgbProfile(kBt2020, 1 / 0.45455)},
     };
     constexpr int w = 64, h = 24;
     for (const auto& c : cases) {
